When a read of the log fails partway, the text form simply ends after the last record that was delivered. Only the returned result tells that this happened, so a saved text looks exactly like that of a complete, shorter log. Such a text should say so itself. It should end with comment lines giving the log offset and record number where it stops, or that it stops before the first record. When it holds records, it should also say how many are whole, of an invalid kind, or written raw. Logs that are read to their end must keep their present text.

WriteLogText calls WriteTextHead and then loops over NextRecord, handing each record to WriteRecordText. NextRecord returns false in two situations: at the end of the log, and when a read fails. The loop cannot tell them apart. Only the last return statement looks at walk.read_failed and turns it into TextResult::kReadFailed.

So the failure reaches the caller but not the text. The records before the failure are flushed on purpose, which is right, because a partial text is better than none. But once that text sits in a file, away from the result of the run, a reader has no means of knowing that the log went on. For a format that already uses comment lines to explain damaged records, this is the one kind of damage it passes over in silence.

Take a log whose first record is an S record with the text START, 14 bytes long, followed by a D record of 8 bytes, after which a read fails. Today the text is the head, the S line and the D line, and nothing else. A log of exactly those 22 bytes gives the same text. With the change the failing log's text goes on with "# the log could not be read on: the text stops at offset 22, behind record 2" and then "# written above: 2 whole records, 0 invalid kinds, 0 raw lines".

The other example is a read that fails before any record is delivered. Today that gives a text of head lines alone, the same as an empty log. With the change the head is followed by "# the log could not be read on: the text stops at offset 0, before the first record". I leave out the counting line there, since three zeros would add nothing.

I choose the wording "the text stops at offset" with care. The walk reads through a buffer, so the read that fails probably starts further on than the end of the last record, with some bytes of an unfinished record in between. What I can state exactly is where the written text ends, and that is also the number somebody needs in order to carry on from another copy of the log.

LogWalk has its own offset and records members, and I could print those. I prefer to take the position from the records that are actually written: record.offset plus record.length, and record.number. That way the comment describes the lines above it by construction, and it does not depend on what state NextRecord leaves the walk in after a failure. The cost is a small tally updated once per record.

The three counts follow the three forms a record can take in the text. A whole record of a valid kind has its normal line, a bare header or a header with a text has a line with an invalid kind, and a cut record or junk has a raw line. WriteRecordText already decides on the raw form by testing for kCut and kJunk. If the tally repeated that test, the two could drift apart, so I move it into IsRawShape and let both ask it. The condition itself stays the same, so WriteRecordText writes what it writes now.

The Put helpers do not check bounds, so the closing comment needs a proper size constant. The first line has 57 characters up to the offset, 20 digits at most, then 16 characters, 20 digits and a line feed, which makes 114. The second line comes to 120 with three numbers of 20 digits and the plural s on each noun. That is 234 together, so 240 is enough, and a static_assert keeps it within kMemorySinkBufferBytes, the most that ReserveSink promises.

Order matters at the end of WriteLogText. The closing comment has to go into the sink before FlushSink, so that it leaves with the records. If the reservation has to write out the buffer and that write fails, FlushSink returns false and the result is kWriteFailed, so a failed write still takes precedence over a failed read. When everything is written, the function still returns kReadFailed. The early return inside the loop stays too: a sink that can no longer write gets no closing comment, which would be lost anyway.

A different approach would be to put a closing line under every text, so that its absence would signal a truncated one. That would change the output for every log, and the fuzzer and text_form_test both get their text through LogToText. It would also make a reader notice something missing, which is harder than noticing something present. Writing the comment only on a read failure leaves the text of logs that are read to their end as it is. A walk over bytes in memory has no read() that could fail, so those two callers should get what they get today.

The command in tavixlog.cc calls WriteLogText directly, so its output is where the new lines show up. Both start with "# ", like the comments that already stand before damaged records. Whatever reads the text form back probably skips such lines wherever they stand, but a comment behind the last record is a new position, and that still has to be checked.

A test should give WriteLogText a walk whose descriptor fails to read, with a sink that collects in memory, and pin down the offset 0 line, the absence of the counting line and the kReadFailed result. A second case needs a read that fails after some records, and it should check the offset, the record number and the three counts, including the singular form for a count of 1. A third should confirm that a log read to its end, empty or not, gets no closing comment.

@@ -2,6 +2,7 @@
  * Turns the records of a log walk into lines of text. WriteLogText writes the head lines, then
  * pulls records one at a time and hands each to WriteRecordText, which reserves room in the sink
  * for the worst case, lets the Put helpers write straight into it and commits only what they used.
+ * When the log cannot be read to its end, a closing comment tells where the text stops.
  * The helpers check no bounds: each takes the write position and returns the one after its last
  * byte, so the size constants below are what keeps them inside the reservation.
  */
@@ -25,6 +26,10 @@
 // A raw line takes "raw", three characters for each byte and the line feed, so 4 + 3n for n bytes.
 static_assert(kLongestTextLine >= 4 + 3 * static_cast<size_t>(kLongestRecord));
 static_assert(kLongestComment + kLongestTextLine <= kMemorySinkBufferBytes);
+// The closing comment has two lines. With numbers of up to 20 digits the first takes 114 characters
+// and the second 120, which makes 234.
+constexpr size_t kLongestClosing = 240;
+static_assert(kLongestClosing <= kMemorySinkBufferBytes);
 
 char* PutHex(uint8_t byte, char* out) {
   out[0] = kHexDigits[byte >> 4];
@@ -47,6 +52,15 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// "1 raw line", "2 raw lines": the number and the noun, with an s unless the number is 1.
+char* PutCount(uint64_t count, std::string_view noun, char* out) {
+  out = PutDecimal(count, out);
+  *out++ = ' ';
+  out = PutText(noun, out);
+  if (count != 1) *out++ = 's';
   return out;
 }
 
@@ -161,6 +175,52 @@
   return out;
 }
 
+// The shapes written as a raw line of their bytes; all others get a record line.
+bool IsRawShape(RecordShape shape) {
+  return shape == RecordShape::kCut || shape == RecordShape::kJunk;
+}
+
+// What the text holds so far, by the form of the lines, and how far into the log it reaches.
+struct TextTally {
+  uint64_t whole_records = 0;
+  uint64_t invalid_kinds = 0;
+  uint64_t raw_lines = 0;
+  int64_t last_number = 0;  // 0 before the first record
+  int64_t end_offset = 0;   // just behind the last record written
+};
+
+void CountRecord(const WalkRecord& record, TextTally& tally) {
+  if (IsRawShape(record.shape)) {
+    ++tally.raw_lines;
+  } else if (record.shape == RecordShape::kWhole) {
+    ++tally.whole_records;
+  } else {
+    ++tally.invalid_kinds;
+  }
+  tally.last_number = record.number;
+  tally.end_offset = record.offset + static_cast<int64_t>(record.length);
+}
+
+// The offset is where the text stops, not where the read failed: the walk may have read some
+// bytes of the next record before that.
+char* PutClosing(const TextTally& tally, char* out) {
+  out = PutText("# the log could not be read on: the text stops at offset ", out);
+  out = PutDecimal(static_cast<uint64_t>(tally.end_offset), out);
+  if (tally.last_number == 0) {
+    return PutText(", before the first record\n", out);
+  }
+  out = PutText(", behind record ", out);
+  out = PutDecimal(static_cast<uint64_t>(tally.last_number), out);
+  out = PutText("\n# written above: ", out);
+  out = PutCount(tally.whole_records, "whole record", out);
+  out = PutText(", ", out);
+  out = PutCount(tally.invalid_kinds, "invalid kind", out);
+  out = PutText(", ", out);
+  out = PutCount(tally.raw_lines, "raw line", out);
+  *out++ = '\n';
+  return out;
+}
+
 }  // namespace
 
 void WriteTextHead(ByteSink& sink) {
@@ -176,7 +236,7 @@
   char* start = ReserveSink(sink, kLongestComment + kLongestTextLine);
   char* out = start;
   if (record.shape != RecordShape::kWhole) out = PutComment(record, out);
-  if (record.shape == RecordShape::kCut || record.shape == RecordShape::kJunk) {
+  if (IsRawShape(record.shape)) {
     out = PutRawLine(record.bytes, record.length, out);
   } else {
     out = PutRecordLine(record, out);
@@ -186,13 +246,21 @@
 
 TextResult WriteLogText(LogWalk& walk, ByteSink& sink) {
   WriteTextHead(sink);
+  TextTally tally;
   WalkRecord record;
   while (NextRecord(walk, record)) {
     WriteRecordText(record, sink);
     if (sink.write_failed) return TextResult::kWriteFailed;
-  }
-  // The walk also ends on a read failure, so the records before it are flushed first, and a failed
-  // write is reported ahead of a failed read.
+    CountRecord(record, tally);
+  }
+  // Without the closing comment the text would look like that of a shorter log.
+  if (walk.read_failed) {
+    char* start = ReserveSink(sink, kLongestClosing);
+    char* out = PutClosing(tally, start);
+    CommitSink(sink, static_cast<size_t>(out - start));
+  }
+  // The walk also ends on a read failure, so the records before it and the closing comment are
+  // flushed first, and a failed write is reported ahead of a failed read.
   if (!FlushSink(sink)) return TextResult::kWriteFailed;
   return walk.read_failed ? TextResult::kReadFailed : TextResult::kOk;
 }
